Large output is slower than it needs to be. Whatever a statement writes to a file unit is copied into that unit's transfer buffer and written one buffer at a time, so a long record or a run of list items costs a copy and a system call for each block, even when it already stands ready in memory. Output that fills whole blocks should reach the file without that copy and in far fewer writes. File contents, reported errors, the cutting of a longer old file, the block count after successful output and what console units show must stay as they are.

The loop in put_transfer is the path I want to rework. It takes as many bytes as the transfer buffer has room for, copies them in with memcpy, sets dirty, and calls flush_unit whenever the buffer becomes full. That suits short records, because many of them share one write. It does not suit a long run of bytes, because each block of that run is copied into the buffer only to be written out again at once.

The callers do produce long runs. hand_over_list_items passes the record and then the items straight to put_transfer, and its comment stresses that the items are not copied into the record. The header describes list-directed output as passing to the unit in pieces of about 64 KB. So the code already avoids one copy of that data, and then put_transfer makes another and splits the piece into buffer-sized writes.

An example shows the cost. Take a 4096-byte buffer holding 4000 bytes and a call with 70000 more. Today 96 bytes top up the buffer and it is flushed, leaving 69904 bytes. Those go as 17 more full buffers, each copied and flushed, and the last 272 bytes stay in the buffer. That is 18 calls of platform::write_file.

With the new loop, the 96 bytes still top up the buffer and it is flushed as before. The remaining 69904 bytes contain 17 whole blocks, which is 69632 bytes, and these go to the file in one write directly from the caller's memory. The last 272 bytes are copied into the buffer. The file receives the same bytes in the same order, with 2 writes instead of 18, provided the file has no old contents left to cut.

The direct route is taken only when the buffer is empty, at least one whole block remains and the unit is not a console unit. The empty buffer matters for order, since pending bytes must go out before anything that follows them. I top the buffer up rather than flush it half full, because that keeps the block boundaries where they are now and never produces an extra short write. A small case such as 200 bytes after 4000 behaves exactly as it does today: 96, a flush, then 104.

A simpler idea is to enlarge the transfer buffer. It would reduce the number of writes, but every byte would still be copied, and every connected file would hold the larger buffer even if it only ever sees short lines. Bypassing the buffer for whole blocks removes both costs where they arise and leaves short records alone.

A direct write needs the same treatment as a flush: error handling, bytes_written, block_number and the truncation of a longer old file. All of that sits inside flush_unit today, tied to unit.transfer.data(). I move the file part into write_to_file, which takes any bytes, and the console part into write_to_console. flush_unit keeps its guard, still clears fill and dirty before writing, and then picks one of the two. A failed buffer is therefore still not sent again by a later flush.

Truncation needs care. While truncate_at_first_write is set, the first write is followed by a cut at start_offset plus the bytes written so far. If the first direct write took a whole run and failed partway, the old file would not have been cut at all, whereas today it is cut after its first block. So while that flag is set, the direct route sends only one block, and the rest follows in one write on the next turn of the loop.

Take an old file longer than the new contents, start_offset 0, an empty 4096-byte buffer and a first call with 10000 bytes. Today the file gets 4096 bytes, is cut at 4096, gets another 4096, and 1808 bytes wait in the buffer. The new loop does precisely the same, since after the first block only one whole block remains. The gain appears with longer runs, where everything after the first block is a single write.

block_number also has to keep its meaning. refill increments it for each block read and tests it against 0 to decide whether a byte-order mark may be skipped, and flush_unit increments it for each block written. For a direct run I add the number of blocks it covers, rounding up, so a partly filled buffer still counts as one. In the 70000-byte example the count rises by 18 before and after. The comment in refill has to name write_to_file, because the increment moves there.

Console units stay on the buffered route. The hook's contract gives it a byte count and a handle code, and a windowed host or a test may depend on the size of the pieces it receives. With a 256-byte console buffer, 600 bytes go to the hook as 256, 256 and, at the next flush, 88, and that remains so. write_to_console keeps the rule that a return of 0 is a failure, which takes the stream error or kSysPipeEnded.

On a failed write the code and last_error come from the same platform call as now, and the IoFailure leaves put_transfer in the same statement. One internal detail does differ: if a long run fails partway, none of it is counted in bytes_written or block_number, while today the blocks before the failing one are. platform::write_file returns only an error code and no count, so it must already write everything or report an error; its implementations are still worth checking for how they handle short writes of larger sizes.

Switching from reading to writing needs no new logic. drop_read_ahead sets fill and position to 0 and clears filled_by_read before hand_over_list_items puts anything, so the direct route sees an empty buffer and cannot mix in bytes read ahead. A direct write leaves fill at 0 and does not set dirty, which is the same state a full flush leaves behind. Only the comment there needs to say that a long write may now skip the buffer.

Tests should compare file contents for runs one byte below, at and one byte above the buffer size, and for several blocks, each with an empty and a partly filled buffer. Another case should rewrite a longer old file with a multi-block record and check that nothing of the old contents is left. block_number after a long run should equal the number of full blocks sent. A console hook that records its counts should pin the piece sizes for a record longer than the console buffer.

@@ -29,7 +29,8 @@
 // Bytes read ahead are not written back.
 void drop_read_ahead(Unit& unit) {
   if (!unit.filled_by_read) return;
-  // With fill and position at 0, the next write starts at the front of the buffer.
+  // With fill and position at 0, the next write starts at the front of the buffer, or passes it by
+  // when it is a whole block or longer.
   unit.fill = unit.position = 0;
   unit.filled_by_read = false;
 }
@@ -83,10 +84,56 @@
               table.end());
 }
 
-// Copies in chunks and flushes each time the buffer is full. For example, with a 4096-byte buffer
-// holding 4000 bytes, 200 bytes go as 96, a flush, and then 104.
+// One call of the console hook. A return of 0 means the write failed. The failure takes the
+// platform's stream error, or kSysPipeEnded when there is none.
+void write_to_console(Unit& unit, const char* bytes, size_t count) {
+  int32_t n = static_cast<int32_t>(count);
+  if (console_hooks().write(bytes, &n, unit.console_code) != 0) return;
+  // What the default hooks met on the stream; a host's hook tells nothing.
+  const int32_t code = platform::standard_stream_error();
+  unit.last_error = code != 0 ? code : kSysPipeEnded;
+  throw IoFailure{unit.last_error};
+}
+
+// One write to the unit's file: what the transfer buffer holds, or whole blocks straight from the
+// caller's memory. block_number goes up by the blocks covered, a partly filled one included.
+void write_to_file(Unit& unit, const char* bytes, size_t count) {
+  if (const int32_t code = platform::write_file(unit.handle, bytes, count); code != 0) {
+    unit.last_error = code;
+    throw IoFailure{code};
+  }
+  unit.bytes_written += count;
+  const size_t block = unit.transfer.size();
+  unit.block_number += static_cast<int64_t>((count + block - 1) / block);
+  // For a file not opened to append, the first write cuts the file at start_offset plus the bytes
+  // written so far, which is 0 plus the first block.
+  if (unit.truncate_at_first_write) {
+    // Rewriting a longer file leaves nothing of its old contents.
+    unit.truncate_at_first_write = false;
+    if (const int32_t code =
+            platform::truncate_file(unit.handle, unit.start_offset + unit.bytes_written);
+        code != 0) {
+      unit.last_error = code;
+      throw IoFailure{code};
+    }
+  }
+}
+
+// Copies into the buffer and flushes it each time it is full; whole blocks that meet an empty
+// buffer go to a file without the copy. For example, with a 4096-byte buffer holding 4000 bytes,
+// 10000 bytes go as 96, a flush, 8192 straight to the file, and then 1712 into the buffer.
 void put_transfer(Unit& unit, const char* bytes, size_t count) {
   while (count > 0) {
+    // A console hook keeps getting pieces no longer than the unit's buffer.
+    if (unit.fill == 0 && count >= unit.transfer.size() && !unit.is_console()) {
+      // While the old contents are still to be cut, the first block goes alone.
+      const size_t block = unit.transfer.size();
+      const size_t whole = unit.truncate_at_first_write ? block : count - count % block;
+      write_to_file(unit, bytes, whole);
+      bytes += whole;
+      count -= whole;
+      continue;
+    }
     const size_t room = unit.transfer.size() - unit.fill;
     const size_t take = std::min(room, count);
     std::memcpy(unit.transfer.data() + unit.fill, bytes, take);
@@ -130,7 +177,7 @@
       std::memcmp(unit.transfer.data(), "\xEF\xBB\xBF", 3) == 0) {
     unit.position = 3;
   }
-  // block_number counts blocks read and written alike; flush_unit increments it too.
+  // block_number counts blocks read and written alike; write_to_file raises it too.
   ++unit.block_number;
   return true;
 }
@@ -217,35 +264,9 @@
   unit.fill = 0;
   unit.dirty = false;
   if (unit.is_console()) {
-    int32_t n = static_cast<int32_t>(count);
-    // A return of 0 means the write failed. The failure takes the platform's stream error, or
-    // kSysPipeEnded when there is none.
-    if (console_hooks().write(unit.transfer.data(), &n, unit.console_code) == 0) {
-      // What the default hooks met on the stream; a host's hook tells nothing.
-      const int32_t code = platform::standard_stream_error();
-      unit.last_error = code != 0 ? code : kSysPipeEnded;
-      throw IoFailure{unit.last_error};
-    }
-    return;
-  }
-  if (const int32_t code = platform::write_file(unit.handle, unit.transfer.data(), count);
-      code != 0) {
-    unit.last_error = code;
-    throw IoFailure{code};
-  }
-  unit.bytes_written += count;
-  ++unit.block_number;
-  // For a file not opened to append, the first flush cuts the file at start_offset plus the bytes
-  // written so far, which is 0 plus the first block.
-  if (unit.truncate_at_first_write) {
-    // Rewriting a longer file leaves nothing of its old contents.
-    unit.truncate_at_first_write = false;
-    if (const int32_t code =
-            platform::truncate_file(unit.handle, unit.start_offset + unit.bytes_written);
-        code != 0) {
-      unit.last_error = code;
-      throw IoFailure{code};
-    }
+    write_to_console(unit, unit.transfer.data(), count);
+  } else {
+    write_to_file(unit, unit.transfer.data(), count);
   }
 }
 
@@ -271,7 +292,8 @@
     return;
   }
   // Strictly forward: what the record holds and the items go to the unit
-  // as they stand, without a copy into the record.
+  // as they stand, without a copy into the record; whole blocks of them
+  // may pass the transfer buffer by as well.
   handed_over += record.length() + items.size();
   if (handed_over > static_cast<uint64_t>(unit.record_limit)) {
     throw IoFailure{kRecordTooLong};
